SpaceLibGen repeats several of its own steps. The four column names of the room usage map are spelled out three times: for checking the source, for creating the table and for filling it. Reading a source with its column check, reporting a bad source line, and renaming a finished temporary file or discarding it are also written out more than once. A column added in one place can be missed in another, and the copies can drift apart. Each of these should be stated once. The generated files and the error messages must stay exactly as they are.

The usage map is the clearest case. `WriteUsageMap` names `rk_type`, `type_name`, `bd_type` and `show_name` in the call to `SourceHasColumns`, again in the field list given to `cb.Create`, and a third time in the loop that calls `SetText`. The three lists must agree, but nothing ties them together. If someone adds a column to the created table and forgets the filling loop, the program still compiles and runs, and the new column is left blank in every row.

The other repetitions are smaller but similar. Both `WriteUsageMap` and `Run` call `ReadSourceCsv` and `SourceHasColumns` with a local `error` string and pass that string to `Fail`. Three checks build the same `csvPath + ": line " + r.at("#line")` prefix by hand. The library and the usage table both end with a `std::rename` from a temporary name and an `fs::remove` of the temporary file on failure, written in two slightly different shapes.

For the columns I want one constant, `kUsageColumns`, declared as a `std::initializer_list<const char*>`. That is the parameter type of `SourceHasColumns`, so the constant can be passed to the check directly and also iterated in the other two places. A plain array would suit the loops but not the check. At namespace scope the list's backing array has static storage, so there is no lifetime problem in keeping it there.

The field list for `cb.Create` then comes from a short loop that pushes one `FieldInfo` per name. All four columns already have the same type `'C'`, the same width of 60 and 0 decimals, so only the name varies. The order of the constant becomes the order of the columns in the table, so I keep it as `rk_type`, `type_name`, `bd_type`, `show_name`. The check of each usage row still names its fields one by one, because there every field has its own meaning.

`ReadRows` takes the path, the required columns and the vector to fill. It keeps the short-circuit between the two calls, so the columns are checked only after a successful read, and it hands the same `error` text to `Fail`. For a usage source that lacks `bd_type`, the present code reads the file, gets false from `SourceHasColumns` and returns `Fail(error)`. The new code goes through the same calls inside `ReadRows`, and `WriteUsageMap` then returns false without printing anything more.

`FailAtRow` composes the prefix with the row's `#line` value. Take a usage source passed as `RoomUsage.csv` whose line 7 gives the wrong building type. Today the message passed to `Fail` is `RoomUsage.csv: line 7: the usage must name a room type of the room-type source with its building type`. With `FailAtRow` the separator `": "` moves into the function and the caller passes the text from `the usage must` onwards, so the string comes out identical. The two checks in `Run` work the same way.

The shared ending needs more care, because its two users report differently. The library code prints a message about the rename only when the rename itself fails, since an earlier failure has already gone through `Fail`. The usage table prints a single message for any failure, whether in filling, closing or renaming. If the common function printed something itself, one of the two would gain or lose a message. So `PutInPlace` stays silent: it renames when the file was written whole, removes the temporary file otherwise, and answers whether the target is in place.

In `WriteLibrary` this means keeping `ok` and the answer of `PutInPlace` apart. If `ok` is false, `PutInPlace` skips the rename, removes `SpaceLib.tmp.spb` and answers false; the condition `ok && !placed` does not hold, so no second message appears. If `ok` is true but the rename fails, the temporary file is removed and `cannot rename the library into place` is printed, as it is today. The only difference is that the removal now happens just before that message instead of just after it, which does not alter the output or the files left behind.

In `WriteUsageMap` the ending becomes `PutInPlace(...) || Fail(...)`. When a text is too long for its column, `SetText` answers false and `ok` becomes false, so the temporary table is removed and the message with `a text too long or one code page 936 cannot hold` follows. A rename failure takes the same path. The early return after a null answer from `cb.Create` stays where it is, because it reports the connection's own error and at that point there is no finished table to put in place.

One dependency is easy to overlook. `Run` declares `error` for reading the source, but `WriteFileAtomic(path, bytes, &error)` uses the same variable much later. Once the reading moves into `ReadRows`, that declaration has no reason to sit at the top of `Run`, so I declare the string next to the path of the file being written, which is the only place that still needs it.

I considered going further, for example merging the whole of the library writing and the usage table writing into one function that takes a callback. The two share only the removal of a left-over temporary file at the start and their last step, and the scopes that close the library or the table before the rename are important: the file has to be released before it gets its final name. Hiding that behind a callback would make the order harder to see, so I limit the sharing to the step after those scopes end.

A test should compare the generated `RoomType.dbf` for a small pair of sources, including the order and width of its columns, and check the full message for a usage row with a wrong building type. A case with a `show_name` too long for 60 bytes should end with a failure, a single message, no `RoomType.tmp.dbf` left over and an existing `RoomType.dbf` untouched. For the library, a target that cannot be replaced, such as a directory named `SpaceLib.spb`, exercises the rename failure and its message.

@@ -36,6 +36,32 @@
 
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "SpaceLibGen: %s\n", message.c_str());
+  return false;
+}
+
+// The columns of the room usage map, in table order; its source has the same ones.
+constexpr std::initializer_list<const char*> kUsageColumns = {"rk_type", "type_name", "bd_type", "show_name"};
+
+// Fail for one row of a source, naming the file and the row's line.
+bool FailAtRow(const std::string& csvPath, const SourceRow& row, const std::string& message) {
+  return Fail(csvPath + ": line " + row.at("#line") + ": " + message);
+}
+
+// The rows of a source that must have `columns`; false, the reason reported, when it cannot be used.
+bool ReadRows(const std::string& csvPath, std::initializer_list<const char*> columns, std::vector<SourceRow>& rows) {
+  std::string error;
+  if (!ReadSourceCsv(csvPath, rows, error) || !SourceHasColumns(rows, csvPath, columns, error))
+    return Fail(error);
+  return true;
+}
+
+// Ends the writing of `tmp`: a file written whole is renamed to `target`; otherwise, or when the
+// rename fails, `tmp` is removed. True when `target` is in place; reports nothing itself.
+bool PutInPlace(bool written, const std::string& tmp, const fs::path& target) {
+  if (written && std::rename(tmp.c_str(), target.c_str()) == 0)
+    return true;
+  std::error_code ec;
+  fs::remove(tmp, ec);
   return false;
 }
 
@@ -79,11 +105,10 @@
     }
   }
   fs::remove_all(work, ec);
-  if (ok && std::rename(tmp.c_str(), (fs::path(dataDir) / "sys" / "SpaceLib.spb").c_str()) != 0)
-    ok = Fail(tmp + ": cannot rename the library into place");
-  if (!ok)
-    fs::remove(tmp, ec);
-  return ok;
+  const bool placed = PutInPlace(ok, tmp, fs::path(dataDir) / "sys" / "SpaceLib.spb");
+  if (ok && !placed)
+    return Fail(tmp + ": cannot rename the library into place");
+  return placed;
 }
 
 // The building type ("基本概况" / "建筑类型") of a room type of any folder; empty when none gives one.
@@ -112,16 +137,14 @@
 bool WriteUsageMap(const std::string& csvPath, const std::map<std::string, std::map<std::string, SRoomTypeFile>>& folders,
                    const std::string& dataDir) {
   std::vector<SourceRow> rows;
-  std::string error;
-  if (!ReadSourceCsv(csvPath, rows, error) ||
-      !SourceHasColumns(rows, csvPath, {"rk_type", "type_name", "bd_type", "show_name"}, error))
-    return Fail(error);
+  if (!ReadRows(csvPath, kUsageColumns, rows))
+    return false;
   for (const SourceRow& r : rows) {
     bool clash = false;
     const std::string type = BuildingTypeOf(folders, r.at("type_name"), clash);
     if (r.at("rk_type").empty() || type.empty() || clash || type != r.at("bd_type"))
-      return Fail(csvPath + ": line " + r.at("#line") +
-                  ": the usage must name a room type of the room-type source with its building type");
+      return FailAtRow(csvPath, r,
+                       "the usage must name a room type of the room-type source with its building type");
   }
   const fs::path sys = fs::path(dataDir) / "sys";
   const std::string tmp = (sys / "RoomType.tmp.dbf").string();
@@ -131,32 +154,28 @@
   {
     CodeBase cb;
     const int width = 60;
-    XDbfTable* t = cb.Create(tmp, {{"rk_type", 'C', width, 0}, {"type_name", 'C', width, 0}, {"bd_type", 'C', width, 0},
-                                   {"show_name", 'C', width, 0}});
+    std::vector<FieldInfo> fields;
+    for (const char* col : kUsageColumns)
+      fields.push_back({col, 'C', width, 0});
+    XDbfTable* t = cb.Create(tmp, fields);
     if (!t)
       return Fail(cb.GetError());
     for (const SourceRow& r : rows) {
       ok = ok && t->AppendEnd();
-      for (const char* col : {"rk_type", "type_name", "bd_type", "show_name"})
+      for (const char* col : kUsageColumns)
         ok = ok && t->GetFieldContent(col)->SetText(r.at(col));
     }
     ok = t->Close() && ok;
   }
-  if (ok && std::rename(tmp.c_str(), (sys / "RoomType.dbf").c_str()) != 0)
-    ok = false;
-  if (!ok) {
-    fs::remove(tmp, ec);
-    return Fail((sys / "RoomType.dbf").string() + ": cannot write (a text too long or one code page 936 cannot hold)");
-  }
-  return true;
+  const fs::path target = sys / "RoomType.dbf";
+  return PutInPlace(ok, tmp, target) ||
+         Fail(target.string() + ": cannot write (a text too long or one code page 936 cannot hold)");
 }
 
 bool Run(const std::string& csvPath, const std::string& usagePath, const std::string& dataDir) {
   std::vector<SourceRow> rows;
-  std::string error;
-  if (!ReadSourceCsv(csvPath, rows, error) ||
-      !SourceHasColumns(rows, csvPath, {"folder", "room_type", "section", "key", "value"}, error))
-    return Fail(error);
+  if (!ReadRows(csvPath, {"folder", "room_type", "section", "key", "value"}, rows))
+    return false;
   // folder -> room type -> file
   std::map<std::string, std::map<std::string, SRoomTypeFile>> folders;
   for (const SourceRow& r : rows) {
@@ -165,9 +184,9 @@
     for (const char* s : kSections)
       known = known || section == s;
     if (!known || r.at("folder").empty() || r.at("room_type").empty() || r.at("key").empty())
-      return Fail(csvPath + ": line " + r.at("#line") + ": no folder, room type or key, or an unknown section");
+      return FailAtRow(csvPath, r, "no folder, room type or key, or an unknown section");
     if (!XASLibMan::IsSafeItemName(r.at("room_type")) || !XASLibMan::IsSafeItemName(r.at("folder")))
-      return Fail(csvPath + ": line " + r.at("#line") + ": a name holding a path separator or \"..\"");
+      return FailAtRow(csvPath, r, "a name holding a path separator or \"..\"");
     folders[r.at("folder")][r.at("room_type")].sections[section].emplace_back(r.at("key"), r.at("value"));
   }
   for (const auto& [folder, types] : folders) {
@@ -181,6 +200,7 @@
     fs::create_directories(dir, ec);
     for (const auto& [name, file] : types) {
       std::string bytes;
+      std::string error;
       const std::string path = (dir / (name + ".sp")).string();
       if (!FileText(file, bytes))
         return Fail(path + ": a text that code page 936 cannot hold");
